The tree editing tests cover GetItem, SetItem and DelItem on nodes that hold a value. They never call FindItem, and they never use a node left valueless by an exception. A tree can hold such a node, so its lookup, repair and removal should be pinned down. Please cover FindItem for found, missing and wrong-kind ids. For valueless nodes, cover lookup, the refusals of SetItem, a store at the root path, a store by a path that leads through one, and DelItem. Refused calls must be shown to leave the tree unchanged.

The opening comment of these tests names GetItem, SetItem and DelItem, and that is an honest summary of what they exercise. The header uvc/tree.h offers one more lookup, FindItem, which returns a pointer and promises never to throw. That promise is its whole reason to exist beside GetItem, so a test next to the GetItem one is the natural place to hold it.

The second gap is a state rather than a function. A Setting is built on std::variant, so an emplace that throws halfway can leave it with no alternative at all. The table of SetItem refusals has rows for a key on a list and a key on a scalar, but no row for a node in that state. Whatever SetItem does there is unchecked here.

The two gaps belong together because FindItem and GetItem differ most clearly on nodes that cannot be entered. For a valueless node, FindItem should give null for a key and for an index, while GetItem should throw std::bad_variant_access for both. Putting those four checks in one test makes the contrast plain. It also guards against someone later building one function on top of the other and changing how it fails.

To get such a node I rely on MakeValueless from values_test_util.h, which spoils an existing Setting and leaves its attributes alone. Tables and nested initializer lists need an expression, however, not a statement. I therefore want a small local function, Valueless, that creates a node, spoils it and returns it. It takes the same readOnly argument as Int, so a flagged and an unflagged version both read like the other builders.

That function depends on copies and moves of a valueless variant being valueless too, which the standard guarantees. It still deserves one direct check, because a node that quietly kept its integer would make several of the expectations pass for the wrong reason. A scalar refuses ids in much the same way. For that reason the lookup test first asserts valueless_by_exception on the node it is about to use.

For FindItem on ordinary nodes I want the same tree shape that GetItem is tested with: a list under a, and a scalar under s. Comparing the returned pointers with the addresses of the stored children proves that FindItem hands out the child itself and not a copy. One lookup goes through a const reference, so the const instantiation is compiled and checked as well.

The null cases split into two groups. Key b is absent and index 2 equals the size of a two-element list, so both are simply missing. Index 0 on the map, key a on the list, and either kind of id on the scalar do not fit. GetItem reports these two groups through different exceptions, whereas FindItem folds both into null. The test should state that with one expectation per case.

A valueless node can also be the child that is looked up, and then it must be found. With a map holding a valueless node under v, FindItem with the key v gives the address of that entry, and so does GetItem. Only a further step into v fails. Without this distinction, a reader could take "has no children" to mean "cannot be reached", and repairing it in place would look impossible.

In the refusal table, two more rows are enough: a key and an index on a valueless node, both with mode::All and both expecting kNotMatched. The loop already copies the node, runs the store and compares the copy with the original. Setting's operator== counts two valueless nodes as equal, so that comparison stays meaningful. The comment above the table lists which mismatches give kNotMatched, so it has to mention valueless nodes too.

Storing by path is where a valueless node can be repaired, and there are two ways to do it. The first is the root path. Take a valueless, read-only root and store Int(1) there with Append and Insert: the expected error is kFound, because the root counts as existing even without a value. With Replace, storing Int(7) succeeds, returns the root itself and clears the flag, because the value brings its own attributes.

The second way is a path that leads through the valueless node. With v valueless and flagged, storing Int(2) at v/a/0 needs Replace to turn v into a map and Insert to create a in it. The result is v as a map with a list under a that holds 2, and v is still flagged. The root store loses the flag while this one keeps it, so I want both results compared as whole trees.

The refusals on that path matter as much as the success. Without Replace the store gives kNotMatched. With Replace alone it gives kNotFound, since the new map may not receive an absent key. In the second case an implementation that converted v before checking the mode would leave an empty map behind. Comparing root with before afterwards catches that, just as the scalar test does for a scalar.

For DelItem, a step into v gives kNotMatchedCode for a key and for an index, and the tree stays as it was. Resetting a valueless list element with false returns 0 and leaves None with its read-only flag still set, which is a third way to recover. Removing v from the map also returns 0. The final comparison covers both removals, so an element erased by mistake would show up as a shorter list.

I considered adding a valueless entry to the existing DelItem tree instead. It would save a few lines, but that tree is shared by every refusal and by a final comparison, so unrelated expectations would have to change with it. I also leave out valueless ids. Making one portably is doubtful, since a standard library may keep a variant of an integer and a string from ever losing its value.

@@ -1,4 +1,5 @@
-// Finding, storing and removing children of a tree: GetItem, SetItem and DelItem.
+// Finding, storing and removing children of a tree: GetItem, FindItem, SetItem and DelItem, on
+// nodes that hold a value and on valueless ones.
 
 #include <variant>
 
@@ -20,6 +21,14 @@
 // use them to take the addresses of stored children.
 List const& ListIn(Setting const& node) { return std::get<uvc::index::kList>(node); }
 Map const& MapIn(Setting const& node) { return std::get<uvc::index::kMap>(node); }
+
+// A node that lost its value to an exception halfway through an emplace. It holds no alternative
+// but still has its attributes, and copies of it are valueless too.
+Setting Valueless(bool readOnly = false) {
+  Setting node = Int(1, readOnly);
+  MakeValueless(node);
+  return node;
+}
 
 // GetItem returns references into the tree itself, so the addresses match, and the empty Root path
 // yields the root. A missing key, or an index equal to the list size, throws a uvc::Error with
@@ -41,9 +50,45 @@
   EXPECT_THROW(uvc::GetItem(constRoot, Path{K("s"), K("x")}), std::bad_variant_access);
 }
 
+// FindItem returns pointers into the tree itself. Where GetItem throws, it gives null, whether the
+// child is missing or the id is of the wrong kind for the node.
+TEST(FindItem, FindsChildrenOrGivesNull) {
+  Setting root = MapOf({{"a", ListOf({Int(1), Int(2)})}, {"s", Int(3)}});
+  Setting const& constRoot = root;
+  Setting* list = uvc::FindItem(root, K("a"));
+  ASSERT_EQ(list, &MapIn(root).at("a"));
+  EXPECT_EQ(uvc::FindItem(*list, I(1)), &ListIn(*list)[1]);
+  Setting const* scalar = uvc::FindItem(constRoot, K("s"));
+  ASSERT_EQ(scalar, &MapIn(root).at("s"));
+
+  EXPECT_EQ(uvc::FindItem(root, K("b")), nullptr);
+  EXPECT_EQ(uvc::FindItem(*list, I(2)), nullptr);
+  EXPECT_EQ(uvc::FindItem(root, I(0)), nullptr);
+  EXPECT_EQ(uvc::FindItem(*list, K("a")), nullptr);
+  EXPECT_EQ(uvc::FindItem(*scalar, K("x")), nullptr);
+  EXPECT_EQ(uvc::FindItem(*scalar, I(0)), nullptr);
+}
+
+// No id fits a valueless node: FindItem gives null and GetItem throws std::bad_variant_access. As
+// a child, the valueless node itself is still found.
+TEST(FindItem, ValuelessNodesAreFoundButHaveNoChildren) {
+  Setting const node = Valueless();
+  ASSERT_TRUE(node.valueless_by_exception());
+  EXPECT_EQ(uvc::FindItem(node, K("a")), nullptr);
+  EXPECT_EQ(uvc::FindItem(node, I(0)), nullptr);
+  EXPECT_THROW(uvc::GetItem(node, K("a")), std::bad_variant_access);
+  EXPECT_THROW(uvc::GetItem(node, I(0)), std::bad_variant_access);
+
+  Setting const root = MapOf({{"v", Valueless()}});
+  EXPECT_EQ(uvc::FindItem(root, K("v")), &MapIn(root).at("v"));
+  EXPECT_EQ(&uvc::GetItem(root, K("v")), &MapIn(root).at("v"));
+  EXPECT_THROW(uvc::GetItem(root, Path{K("v"), K("x")}), std::bad_variant_access);
+}
+
 // Every refusal must leave the node untouched. The table shows that an index needs Append to go
 // past the end, an absent key needs Insert, and an existing slot needs Replace. An index on a map,
-// or a key on a list or scalar, gives kNotMatched even with mode::All.
+// a key on a list or scalar, or either kind of id on a valueless node gives kNotMatched even with
+// mode::All.
 TEST(SetItemById, ModeRulesAndErrors) {
   struct Case {
     char const* name;
@@ -62,6 +107,8 @@
       {"existing key with Insert alone", MapOf({{"a", Int(1)}}), K("a"), mode::Insert, kFound},
       {"key on a list", ListOf({}), K("a"), mode::All, kNotMatched},
       {"key on a scalar", Int(1), K("a"), mode::All, kNotMatched},
+      {"key on a valueless node", Valueless(), K("a"), mode::All, kNotMatched},
+      {"index on a valueless node", Valueless(), I(0), mode::All, kNotMatched},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +205,38 @@
   // be stored, which fills slot 0 with None, and a's flag stays set.
   uvc::SetItem(root, Path{K("a"), I(1)}, Int(2), mode::Replace | mode::Append);
   EXPECT_EQ(root, MapOf({{"a", ListOf({Setting(), Int(2)}, true)}}));
+}
+
+// The root always exists, even when it is valueless, so storing at the empty path needs Replace.
+// The stored value brings its attributes along, which clears the root's flag.
+TEST(SetItemByPath, TheRootPathReplacesAValuelessRoot) {
+  Setting const before = Valueless(true);
+  Setting root = before;
+  EXPECT_EQ(ErrorOf([&] {
+              uvc::SetItem(root, uvc::Root(), Int(1), mode::Append | mode::Insert);
+            }),
+            kFound);
+  EXPECT_EQ(root, before);
+
+  Setting& stored = uvc::SetItem(root, uvc::Root(), Int(7), mode::Replace);
+  EXPECT_EQ(&stored, &root);
+  EXPECT_EQ(root, Int(7));
+}
+
+// A valueless node on the way is treated like a scalar: Replace turns it into a container that
+// keeps the node's flag, and the mode must still permit the store into that container.
+TEST(SetItemByPath, ThroughAValuelessNodeNeedsReplace) {
+  Path const path{K("v"), K("a"), I(0)};
+  Setting const before = MapOf({{"v", Valueless(true)}});
+  Setting root = before;
+  EXPECT_EQ(ErrorOf([&] { uvc::SetItem(root, path, Int(2), mode::Insert | mode::Append); }),
+            kNotMatched);
+  EXPECT_EQ(ErrorOf([&] { uvc::SetItem(root, path, Int(2), mode::Replace); }), kNotFound);
+  EXPECT_EQ(root, before);
+
+  Setting& stored = uvc::SetItem(root, path, Int(2), mode::Replace | mode::Insert);
+  EXPECT_EQ(root, MapOf({{"v", MapOf({{"a", ListOf({Int(2)})}}, true)}}));
+  EXPECT_EQ(&stored, &uvc::GetItem(root, path));
 }
 
 // With begin 1 the range covers a and 0 and drops outer, so the store lands at a/0 from the root.
@@ -209,6 +288,21 @@
   EXPECT_EQ(root, MapOf({{"l", ListOf({Int(1), Int(2)})}}));
 }
 
+// A step into a valueless node does not match, but the node itself can be reset or removed like
+// any other child.
+TEST(DelItem, RemovesValuelessNodesButDoesNotEnterThem) {
+  Setting const before = MapOf({{"l", ListOf({Valueless(true), Int(2)})}, {"v", Valueless()}});
+  Setting root = before;
+  EXPECT_EQ(uvc::DelItem(root, Path{K("v"), K("x")}, true), kNotMatchedCode);
+  EXPECT_EQ(uvc::DelItem(root, Path{K("v"), I(0)}, true), kNotMatchedCode);
+  EXPECT_EQ(root, before);
+
+  EXPECT_EQ(uvc::DelItem(root, Path{K("l"), I(0)}, false), 0);
+  EXPECT_EQ(uvc::DelItem(root, K("v"), true), 0);
+  Setting const reset(uvc_sm::None{}, Attributes{true});
+  EXPECT_EQ(root, MapOf({{"l", ListOf({reset, Int(2)})}}));
+}
+
 // With false, the element is reset to None in place: the list keeps its length and the slot keeps
 // its read-only flag. With true, it is erased and later elements shift down. The list then has two
 // elements, so index 2 is at the end and returns 1.
